The access benchmark can only measure the JDK installed at one fixed Ubuntu path, so on a machine with its JDK elsewhere, or to compare two JDKs, the source has to be changed. Let `--jdk=DIR` on the command line name the JDK home, keeping today's directory as the default. Unpack the module with that JDK's own `jmod`, and print which JDK is used.

The constant `jmods` holds `/usr/lib/jvm/java-17-openjdk-amd64/jmods`, and `extractModule` builds the module's path from it. That directory is the usual one for OpenJDK 17 on an amd64 Debian or Ubuntu system. With another distribution, architecture or JDK version the file is not there, so `jmod` fails and `extractModule` returns an empty string. The program is also called simply as `jmod`, so it comes from `PATH` and may belong to a different JDK than the module it unpacks.

I want one setting, the JDK's home directory, from which both the tool and the module follow. `jdkHome` returns the directory given with `--jdk=`, or `defaultJdk` when the option is absent. `extractModule` then runs `bin/jmod` under that home on the file in its `jmods` directory. Taking the tool from the same home matters once the JDK can be chosen, because an older `jmod` may well refuse a module packed by a newer JDK. It does change the default run slightly: that run now uses the default JDK's `jmod` instead of the first one in `PATH`. A JDK that ships `jmods` normally ships `bin/jmod` as well.

Reading `JAVA_HOME` would be the obvious alternative, but many machines have it set for other reasons, sometimes to a JDK 8, which has no `jmods` directory. A run that works today could then fail or silently measure something else. An explicit option leaves the choice to whoever starts the program, and it looks like the benchmark library's own `--name=value` flags. I also avoid a strict command-line parser, since it would reject arguments it does not know, and those flags are on the same command line. A plain search through `QCoreApplication::arguments()` is enough. It works both before and after `benchmark::Initialize`, which should take out only the flags it recognises.

Without the option, the module path is `/usr/lib/jvm/java-17-openjdk-amd64/jmods/java.desktop.jmod` for `java.desktop`, both under the present lines and under the new ones. With `--jdk=/opt/jdk-21`, the present lines still use that same path, because nothing in them reads the argument. The new lines run `/opt/jdk-21/bin/jmod` on `/opt/jdk-21/jmods/java.desktop.jmod`, and the program prints `jdk: /opt/jdk-21` below the log path. That printed line is what makes two saved results distinguishable.

If the option is repeated, the last value wins. A directory that is wrong or empty needs no handling of its own: the tool does not start or exits with an error, and the existing check in `extractModule` returns the empty string as before. The form with a space, `--jdk DIR`, is not recognised, but the printed line then shows the default directory, so the mistake is easy to spot. To check this by hand, I would run the program once without the option and once with another JDK's home, and compare the printed directory and the class count.

@@ -19,7 +19,22 @@
 
 namespace {
 
-const QString jmods = "/usr/lib/jvm/java-17-openjdk-amd64/jmods";
+/// The home directory of the JDK whose modules are tested unless the command line names another.
+const QString defaultJdk = "/usr/lib/jvm/java-17-openjdk-amd64";
+
+/// The home directory of the JDK under test: DIR of the last --jdk=DIR argument, else defaultJdk.
+/// Needs the QCoreApplication.
+QString jdkHome()
+{
+    const QString option = "--jdk=";
+    QString home = defaultJdk;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            home = argument.mid(option.size());
+    }
+    return home;
+}
 
 /// A scratch directory that lives for the whole program: the extracted modules and the log.
 QTemporaryDir &scratch()
@@ -35,7 +50,10 @@
     if (QFileInfo(target + "/classes").isDir())
         return target + "/classes";
     QProcess jmod;
-    jmod.start("jmod", { "extract", "--dir", target, QString("%1/%2.jmod").arg(jmods, module) });
+    // The JDK's own tool: one of another version may not read its modules.
+    const QString home = jdkHome();
+    jmod.start(home + "/bin/jmod",
+               { "extract", "--dir", target, QString("%1/jmods/%2.jmod").arg(home, module) });
     if (!jmod.waitForFinished(-1) || jmod.exitStatus() != QProcess::NormalExit
         || jmod.exitCode() != 0)
         return QString();
@@ -85,6 +103,7 @@
     QCoreApplication app(argc, argv);
     Logger::init(scratch().path());
     std::printf("log: %s/log.txt\n", qPrintable(scratch().path()));
+    std::printf("jdk: %s\n", qPrintable(jdkHome()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
